When a prompt is raised while another is still open, for instance from `whileOpen`, the scripted answers go to the wrong prompts: the later one takes the answer meant for the earlier one. Confirmations, file dialogs, menus and modal dialogs should get their answers or actions in the order in which the prompts are recorded in `shown`. An answer already queued should belong to a prompt from the moment it is recorded. If none is queued then, one queued by `whileOpen` should still count. `whileOpen` should also reliably receive the entry of the prompt it runs for.

The answering methods of `ScriptedPrompter` share one sequence today: they call `record`, and only after it returns do they look at the answer queue. `record` is not a simple append, because for a prompt that waits it also runs `whileOpen`. That callback exists to let other things happen during the prompt, such as a poll tick. If one of those things raises a second prompt served by the same queue, the second prompt runs its whole sequence inside the first one's `record` call and reaches the queue first.

A concrete case shows the effect. Suppose `confirmAnswers` holds false and then true, and the callback for confirmation A raises confirmation B. At present B returns from its own `record`, pops false and returns it. Control then goes back to A, which pops true. The entries in `shown` are A and then B, but the answers were handed out as B and then A. A script written in the order in which the prompts appear therefore cancels the wrong one.

With a single queued answer the result is just as misleading. If `fileAnswers` holds only "a.zvd" and a save dialog is raised while an open dialog waits, the save dialog gets "a.zvd" and the open dialog returns an empty string, which counts as cancelled. The queue should follow the order of `shown`, since that is the order a test author can inspect. After the change the open dialog gets "a.zvd" and the save dialog is cancelled.

The remedy is to take the answer before `record` is called, so that it is out of the queue by the time anything else can run. In the confirmation example A then removes false up front, B finds true at the front, and both the answers and the entries run A, B. A prompt raised when no other is open, and during which nothing else touches the queue, gets the same answer as before, because with nothing in between it makes no difference whether the front is popped before or after `record`.

Simply moving the pop would break one legitimate use, though. A callback may itself queue the answer, for example by pushing "b.zvd" onto an empty `fileAnswers` while the dialog is open. Today that works, because the queue is read afterwards. I keep it working by looking a second time when the first look found nothing, so this input still yields "b.zvd". The defaults apply only after both looks come up empty: true for a confirmation, an empty string for files and menus, and no action for a modal dialog.

One consequence is deliberate. If an answer is already queued when the prompt is recorded, a callback that replaces or clears the queue can no longer alter what that prompt returns. This follows from the answer belonging to the prompt from the start, and it is the only way to keep a nested prompt from consuming it. A callback that appends behind an existing answer sees no difference, since the open prompt would have taken the front one anyway. I still have to check that no test rewrites a non-empty queue from within `whileOpen`.

`runModal` needs slightly different placement. There the dialog is shown first and recorded afterwards, so I take the action immediately before `record` and not at the top of the function. Should showing the dialog let another modal dialog in, that one is recorded earlier and should also have the earlier action. The existing check that the dialog still exists and is visible remains in front of the call to the action. An action whose dialog was closed by the callback is still consumed without being run, as it is now.

The same nesting exposes a second fault in `record`. It pushes the entry, possibly opens a real window, and then passes `shown.back()` to `whileOpen`. Opening that window probably processes pending events, so a tick can record another prompt in between, and `back()` is then the wrong entry. Moreover, `shown` is a `std::vector`, so a prompt recorded during the callback can reallocate it and leave the callback's reference dangling. Building the entry as a local and passing that local solves both problems. An index into `shown` would only solve the first.

To avoid writing the empty check, the copy and the pop again for each first and second look, I put them into one small template that returns a `std::optional`. An optional is needed because an empty string or false is a valid scripted answer and must not be mistaken for an empty queue. `answerConfirm` stays as the second look for confirmations, since it already supplies the default OK.

Tests should pin down the nested confirmation with false and true queued, and a nested file dialog with one answer. They should also cover a nested modal dialog with two actions, and an answer pushed by the callback onto an empty queue. For the entry, a callback that raises further boxes and then reads its argument's `kind` and `text` should still find the values of its own prompt.

@@ -14,6 +14,7 @@
 #include <array>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "widgets/ListBox.h"
 
@@ -65,6 +66,17 @@
   QPointer<QWindow> before_;
 };
 
+// Takes the next scripted answer off its queue; nothing when the queue is empty. A prompt takes its
+// answer before it is recorded, so that a prompt raised while it is open gets the one after it. It
+// looks again afterwards if there was none, since `whileOpen` may have queued one.
+template <class Answer>
+std::optional<Answer> TakeNext(std::deque<Answer>& answers) {
+  if (answers.empty()) return std::nullopt;
+  Answer next = std::move(answers.front());
+  answers.pop_front();
+  return next;
+}
+
 // The stand-in for a box or a file dialog: a dialog with the text, and for a file dialog a file
 // name field that takes the focus, as a real file dialog's does.
 std::unique_ptr<QDialog> StandIn(ScriptedPrompter::Kind kind, const QString& text) {
@@ -93,7 +105,10 @@
 }  // namespace
 
 void ScriptedPrompter::record(Kind kind, const QString& text, bool cancelIsDefault, bool waited) {
-  shown.push_back({kind, text, cancelIsDefault, waited});
+  // `whileOpen` gets this copy: other prompts may be recorded while this one opens or is open, and
+  // then `shown.back()` is another entry, or a reference into `shown` no longer holds.
+  const Shown entry{kind, text, cancelIsDefault, waited};
+  shown.push_back(entry);
   if (!waited) return;
   std::unique_ptr<QDialog> window;
   std::unique_ptr<OpenWindow> open;
@@ -101,20 +116,18 @@
     window = StandIn(kind, text);
     open = std::make_unique<OpenWindow>(*window);
   }
-  if (whileOpen) whileOpen(shown.back());
+  if (whileOpen) whileOpen(entry);
 }
 
 bool ScriptedPrompter::answerConfirm() {
   // With no scripted answer, the default OK is returned.
-  if (confirmAnswers.empty()) return true;
-  const bool answer = confirmAnswers.front();
-  confirmAnswers.pop_front();
-  return answer;
+  return TakeNext(confirmAnswers).value_or(true);
 }
 
 bool ScriptedPrompter::confirm(const QString& text) {
+  const std::optional<bool> answer = TakeNext(confirmAnswers);
   record(Kind::Confirm, text);
-  return answerConfirm();
+  return answer ? *answer : answerConfirm();
 }
 
 void ScriptedPrompter::inform(const QString& text) { record(Kind::Inform, text); }
@@ -122,30 +135,27 @@
 void ScriptedPrompter::plain(const QString& text) { record(Kind::Plain, text); }
 
 QString ScriptedPrompter::openFile(const QString& filter) {
+  std::optional<QString> answer = TakeNext(fileAnswers);
   record(Kind::OpenFile, filter);
+  if (!answer) answer = TakeNext(fileAnswers);
   // An empty string stands for a cancelled file dialog. Only the filter is recorded, and the
   // extension is ignored.
-  if (fileAnswers.empty()) return {};
-  QString answer = fileAnswers.front();
-  fileAnswers.pop_front();
-  return answer;
+  return answer.value_or(QString());
 }
 
 QString ScriptedPrompter::saveFile(const QString& filter, const QString&) {
+  std::optional<QString> answer = TakeNext(fileAnswers);
   record(Kind::SaveFile, filter);
-  if (fileAnswers.empty()) return {};
-  QString answer = fileAnswers.front();
-  fileAnswers.pop_front();
-  return answer;
+  if (!answer) answer = TakeNext(fileAnswers);
+  return answer.value_or(QString());
 }
 
 QString ScriptedPrompter::chooseMenuItem(const QStringList& items, const QPoint&) {
+  std::optional<QString> answer = TakeNext(menuAnswers);
   // The items are recorded as one text, e.g. `{"Copy","Paste"}` becomes `"Copy|Paste"`.
   record(Kind::Menu, items.join('|'));
-  if (menuAnswers.empty()) return {};
-  QString answer = menuAnswers.front();
-  menuAnswers.pop_front();
-  return answer;
+  if (!answer) answer = TakeNext(menuAnswers);
+  return answer.value_or(QString());
 }
 
 void ScriptedPrompter::runModal(QDialog& dialog) {
@@ -157,13 +167,13 @@
   } else {
     dialog.show();
   }
+  // The action is taken right before recording and not before the dialog is shown, so the actions
+  // follow the order of `shown` even if showing the dialog lets another one in.
+  std::optional<ModalAction> action = TakeNext(modalActions);
   // Recording happens after the dialog is shown, so `whileOpen` runs while it is visible.
   record(Kind::Modal, dialog.windowTitle());
-  if (!modalActions.empty()) {
-    ModalAction action = std::move(modalActions.front());
-    modalActions.pop_front();
-    if (guard && dialog.isVisible()) action(dialog);
-  }
+  if (!action) action = TakeNext(modalActions);
+  if (action && guard && dialog.isVisible()) (*action)(dialog);
   // This works like the close box. `open` is destroyed at the end of scope, finds the dialog
   // already hidden, and only restores the activation.
   if (guard && dialog.isVisible()) dialog.close();
